Screening a message does more copying than its result needs. Writing out a body structure builds a temporary string for each optional field and each extra text, and lets the output grow as it goes. The attachment test then makes a lower-cased copy of that whole text just to look for two words. In a run over a large mailbox this repeats message after message.

Write the structure text into storage sized for it beforehand, and test for attachment marks without copying the text. The written text and the screening verdicts must stay exactly as they are.

The cost sits in two places that work on the same text. write_structure appends to a std::string passed by reference, and for id, description, encoding, disposition and every entry of other_texts it evaluates an expression such as ' ' + *s.id. That expression builds a complete temporary string, which is then copied into out and thrown away. Nothing reserves space in out either, so it starts empty and reallocates as a larger structure is written.

looks_like_attachment adds another copy. It calls ascii::lower on the whole structure text, which allocates a string of the same length, and then runs up to two find calls on that copy. The copy exists only so that "Mixed" and "mixed" compare equal, and it is discarded as soon as the bool is known. Both IMAP paths that fill a ScreeningAnswer call write_body_structure whenever the server returned a structure, so the writing cost comes with practically every screened message.

The temporaries are easy to remove by appending the space and the field separately. Sizing the output is the more interesting part, because the length depends on which fields are present at every nesting level. A fixed guess passed to reserve would be wrong for many messages. A separate function that computes the length would have to repeat each condition of write_structure, and the two could drift apart the next time a field is introduced.

So I prefer to keep one traversal and make its destination a parameter. The traversal passes each piece of text to a callable, in writing order. write_body_structure runs it once with a callable that adds up piece.size(), reserves that many bytes, and runs it again with a callable that appends. Since both passes go through the same code, the measured length is the written length by construction. The price is a second walk over the tree, but the measuring walk only reads string sizes and copies no text.

The callable is a template parameter rather than a std::function. The helpers are local to this file, so a template costs nothing in the interface, and the compiler can inline what amounts to an addition or an append. A small helper for "a space, then this text" covers the parameters as well as the optional fields, which keeps the separator rule in one place. The recursion stays as it is, with each part inside its own parentheses.

For the attachment test I use std::search over the string_view with a predicate that folds the text's byte with ascii::to_lower and compares it to the byte of the mark. The marks "mixed" and "attachment" are already lower case, so only one side needs folding. I considered lower-casing the text while it is written, which would make the later fold unnecessary. That would change what write_body_structure returns, and looks_like_attachment would still have to accept upper-case input, because it takes any text and not just what this file writes. Folding during the comparison avoids both problems.

A nested example shows that the text is preserved. Take a structure of type multipart and subtype mixed with no parameters, holding one text/plain part with encoding 7bit. Today it becomes "(multipart mixed (text plain 7bit))", with a temporary string for " 7bit" along the way. With the new code the measuring pass counts 35 bytes, the string reserves at least that much, and the second pass appends the same 35 characters in the same order. looks_like_attachment finds "mixed" in it and returns true, as before.

For the fold, take the text "alternative" ("boundary" "==Mixed=="). At present the function copies all of it to lower case and finds "mixed" in the copy. With std::search, the capital M folds to m at the moment it is compared, the following four bytes match, and the result is again true without an allocation. With the boundary "b1" instead, neither mark occurs, both searches reach the end, and the result is false under either version.

Some edge cases need care. An encoding that is empty must still be skipped entirely, while an id or description that is present but empty must still leave its space, because that is what the present conditions do. Each field's text travels as a std::string_view built from a std::string, so its size is kept even if the value contains a NUL byte. The measuring and appending lambdas are named variables because the traversal takes the callable by reference. An empty structure text holds neither mark, so it still yields false.

No signature changes, so callers need no adjustment. The tests worth having pin the exact output of write_body_structure for a structure with every optional field set, for one with present but empty fields, and for a nested multipart. For looks_like_attachment I would check a mark at the very start, one at the very end, one in mixed case, and a near miss such as "mixe" as the last bytes of the text. I have no timings, so the claim is limited to fewer allocations and copies, which follows directly from the code.

@@ -5,6 +5,9 @@
  * run only when their filter is on.
  */
 #include "imap_service/runs/message_screening.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ascii_case.h"
 #include "platform/mime/message_id.h"
@@ -14,34 +17,41 @@
 
 namespace {
 
-void write_params(const imap::Params& params, std::string& out) {
+// The pieces of a structure's text go to emit one by one, in writing order, so the same walk
+// serves to count the bytes of the text and to write them.
+template <typename Emit>
+void emit_field(std::string_view text, Emit& emit) {
+  emit(" ");
+  emit(text);
+}
+
+template <typename Emit>
+void emit_params(const imap::Params& params, Emit& emit) {
   for (const auto& [name, value] : params) {
-    out += ' ';
-    out += name;
-    out += ' ';
-    out += value;
+    emit_field(name, emit);
+    emit_field(value, emit);
   }
 }
 
 // Recurses depth first, nesting each part in its own parentheses; absent fields leave no
 // placeholder, so a multipart may read "(multipart mixed (text plain 7bit))".
-void write_structure(const imap::BodyStructure& s, std::string& out) {
-  out += '(';
-  out += s.type;
-  out += ' ';
-  out += s.subtype;
-  write_params(s.params, out);
-  if (s.id) out += ' ' + *s.id;
-  if (s.description) out += ' ' + *s.description;
-  if (!s.encoding.empty()) out += ' ' + s.encoding;
-  if (s.disposition) out += ' ' + *s.disposition;
-  write_params(s.disposition_params, out);
-  for (const auto& text : s.other_texts) out += ' ' + text;
+template <typename Emit>
+void emit_structure(const imap::BodyStructure& s, Emit& emit) {
+  emit("(");
+  emit(s.type);
+  emit_field(s.subtype, emit);
+  emit_params(s.params, emit);
+  if (s.id) emit_field(*s.id, emit);
+  if (s.description) emit_field(*s.description, emit);
+  if (!s.encoding.empty()) emit_field(s.encoding, emit);
+  if (s.disposition) emit_field(*s.disposition, emit);
+  emit_params(s.disposition_params, emit);
+  for (const auto& text : s.other_texts) emit_field(text, emit);
   for (const auto& part : s.parts) {
-    out += ' ';
-    write_structure(part, out);
+    emit(" ");
+    emit_structure(part, emit);
   }
-  out += ')';
+  emit(")");
 }
 
 }  // namespace
@@ -61,8 +71,13 @@
 }
 
 bool looks_like_attachment(std::string_view body_structure_text) {
-  const std::string lower = ascii::lower(body_structure_text);
-  return lower.find("mixed") != std::string::npos || lower.find("attachment") != std::string::npos;
+  // Each byte of the text is folded as it is compared; the marks are in lower case already.
+  const auto holds = [body_structure_text](std::string_view mark) {
+    return std::search(body_structure_text.begin(), body_structure_text.end(), mark.begin(), mark.end(),
+                       [](char have, char want) { return ascii::to_lower(have) == want; }) !=
+           body_structure_text.end();
+  };
+  return holds("mixed") || holds("attachment");
 }
 
 ScreenVerdict screen_message(const ScreeningAnswer& answer, std::string_view folder,
@@ -82,8 +97,14 @@
 }
 
 std::string write_body_structure(const imap::BodyStructure& structure) {
+  // The first walk counts the bytes, the second writes them into storage of that size.
+  std::size_t length = 0;
+  auto measure = [&length](std::string_view piece) { length += piece.size(); };
+  emit_structure(structure, measure);
   std::string out;
-  write_structure(structure, out);
+  out.reserve(length);
+  auto append = [&out](std::string_view piece) { out += piece; };
+  emit_structure(structure, append);
   return out;
 }
 
